Several refusal tests for saved games search the whole log of a test for an error text, so a line from an earlier step can satisfy a later check. The second failed start of "whole" and the bad names given to saving and loading are accepted this way, even if they log nothing themselves. Make each of these refusals, and those of "future" and "strange", prove that it logged its own error. The failed-start test should also show that both scenario starts were really attempted, and that the first had units to unload. Keep the existing expectations.

The weakness is in how these tests read the log. `ExpectRefused` performs a load and then asks whether `LogText()` contains "Error loading game: " followed by the name. That question is about everything logged so far, while the check is meant to be about the load just made. As long as a name is refused once per test the two questions have the same answer. When a name is refused twice, the second check can no longer fail.

That is what happens in `AFailedStartUnloadsWhatTheBodyBuilt`. It refuses "whole" once after reading the body and once with a start that returns false immediately. The first refusal leaves "Error loading game: whole" in the log. If the second one logged nothing at all, the search would still find the first line and the test would pass. With a count taken before the load, the second call starts from 1, assuming one line per refusal, and needs at least 2 afterwards, so a silent refusal fails.

The path test has the same flaw in a stronger form. Its table holds four names that must give an empty path: `..\x`, `C:\x`, `d\x` and `../x`. `SavedGamePath` is documented to log a line for a name that is not a plain file name, so the loop alone puts the text "is not a plain file name" in the log. The search after `Save("..\\x")` and the load of `C:\x` is therefore satisfied before either of them runs. With one line per name, the count stands at 4 when the store begins, and the store must take it to at least 5 before the load is measured separately.

I want one small helper, `LogCount`, which counts the occurrences of a text in the log. Each check takes the count before its step and expects a larger one after it. I considered remembering the log's length and searching only the part behind it, but that needs a substring at each use, and it throws if the log is ever shorter than the remembered length. I also considered saving the second file under another name, but that repairs one test and leaves `ExpectRefused` open to the same mistake the next time a name is reused.

The comparison is strictly greater and not exactly one more. The tests are about a refusal being reported, and I do not want them to fix how many lines one refusal writes. An exact count would turn a harmless second line into a failure. The greater-than form still rejects the case that matters, where the step adds nothing.

Within the table loop I can ask for slightly more at no cost. For each row the count must grow exactly when the expected path is empty. So `d\x` has to log its own refusal, and "x", which gives a path in the save folder ending in "x.SAV", must not log one. The empty name is an accepted one here, because it stands for "defsave.sav", and the expected path in its row is not empty. The condition therefore follows the path column and not the name.

The "future" and "strange" loop in `BrokenFilesLoadNothing` is in a different position. Those texts name their own file, and the loop loads each name once, so the present search is probably sound. I still move it to the count, because then its meaning no longer depends on what else the test has loaded before that point. The checks that the load returns false and that the roster size stays at `units` remain as they are.

The failed-start test has a second gap of the same nature. `ExpectRefused` expects an empty roster, and `LoadFresh` probably empties the roster before it loads, so the expectation would also hold if the body had never built anything. The test's name promises that something built is unloaded. I record the roster size inside the start hook, right after `SerializeGameState(App)`, and compare it with the size when the file was stored. The emptiness afterwards then says something about unloading.

I also count the calls of the hook: 1 after the first refusal and 2 after the second. Without that, a load that gave up before asking for the scenario would look the same as a failed start. The hooks capture local variables by reference, which is acceptable because the fixture resets the saved-game services when the test is torn down, and no load runs in between.

All of this stays in the test code, and every existing expectation is kept or made stricter. One assumption still has to be checked by running the tests: the log must keep earlier lines across loads in one test. If a load started a fresh log, the count for the second "whole" would not rise above the first. The present searches suggest an accumulating log, and the game should write the error for every failed start, since both refusals end in the same result.

@@ -80,13 +80,25 @@
         TheUnitList.visibility = FixedPos{};
         return BattleStateHash(TheUnitList);
     }
-    // A load that must fail and leave no battle.
+    // How often the log holds the text. The log keeps the lines of earlier
+    // steps, so only a count that grows shows that a step logged the text.
+    size_t LogCount(const std::string& text) {
+        const std::string log(LogText());
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // A load that must fail, log its own error and leave no battle.
     void ExpectRefused(const std::string& name) {
+        const std::string error = "Error loading game: " + name;
+        const size_t before = LogCount(error);
         EXPECT_FALSE(LoadFresh(name)) << name;
         EXPECT_TRUE(TheUnitList.roster.empty()) << name;
         EXPECT_TRUE(App.commandQueue.Records().empty()) << name;
         EXPECT_FALSE(TheSaveArchive().IsOpen()) << name;
-        EXPECT_NE(LogText().find("Error loading game: " + name), std::string::npos) << name;
+        EXPECT_GT(LogCount(error), before) << name;
     }
 };
 
@@ -161,11 +173,20 @@
         {"d\\x", ""},
         {"../x", ""},
     };
-    for (const auto& [name, path] : cases)
+    const std::string refusal = "is not a plain file name";
+    for (const auto& [name, path] : cases) {
+        const size_t logged = LogCount(refusal);
         EXPECT_EQ(SavedGamePath(App, name), path) << name;
+        // A refused name says so in the log, an accepted one does not.
+        EXPECT_EQ(LogCount(refusal) > logged, path.empty()) << name;
+    }
+    // Storing and loading each log a refusal of their own.
+    const size_t beforeStore = LogCount(refusal);
     EXPECT_FALSE(Save("..\\x"));
+    const size_t beforeLoad = LogCount(refusal);
+    EXPECT_GT(beforeLoad, beforeStore);
     EXPECT_FALSE(SerializeSavedGame(App, "C:\\x", false));
-    EXPECT_NE(LogText().find("is not a plain file name"), std::string::npos);
+    EXPECT_GT(LogCount(refusal), beforeLoad);
 }
 
 TEST_F(SavedGameTest, TheLoadListReadsMapScenarioAndTime) {
@@ -238,9 +259,11 @@
     // Refused before the start: the running battle stays.
     const size_t units = TheUnitList.roster.size();
     for (const char* name : {"future", "strange"}) {
+        const std::string error = std::string("Error loading game: ") + name;
+        const size_t before = LogCount(error);
         EXPECT_FALSE(SerializeSavedGame(App, name, false)) << name;
         EXPECT_EQ(TheUnitList.roster.size(), units) << name;
-        EXPECT_NE(LogText().find(std::string("Error loading game: ") + name), std::string::npos);
+        EXPECT_GT(LogCount(error), before) << name;
     }
     EXPECT_TRUE(startedAs.empty());
     ExpectRefused("unknown");
@@ -253,13 +276,26 @@
 
 TEST_F(SavedGameTest, AFailedStartUnloadsWhatTheBodyBuilt) {
     ASSERT_TRUE(Save("whole"));
-    SavedGameServices.startScenario = [](const std::string&, int32_t) {
+    const size_t units = TheUnitList.roster.size();
+    size_t built = 0;
+    int starts = 0;
+    SavedGameServices.startScenario = [&](const std::string&, int32_t) {
+        ++starts;
         SerializeGameState(App);
+        built = TheUnitList.roster.size();
         return false;
     };
     ExpectRefused("whole");
-    SavedGameServices.startScenario = [](const std::string&, int32_t) { return false; };
+    EXPECT_EQ(starts, 1);
+    // There was a battle to unload.
+    EXPECT_EQ(built, units);
+    // The same file again, refused before its body is read.
+    SavedGameServices.startScenario = [&](const std::string&, int32_t) {
+        ++starts;
+        return false;
+    };
     ExpectRefused("whole");
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(SavedGameTest, AChangedSumLoadsWithThePlayerOnSideOne) {
